Several checks in the AWB debug record tests are weaker than their comments claim. The fixture says each test starts from reset globals, yet matrices, the stored input and output records and other values set by one test survive into the next. The test that the writer only reads state compares two records and never looks at the state. The out-of-range index test cannot notice a write just outside the record, or one that lands on its last entry. Make these tests catch such faults, so that a pass can be trusted. The library itself must not change.

The fixture comment promises that every test starts from reset globals, but SetUp relies on vyr3a_test::ResetAwbState() alone for that. That helper clears a fixed set of AWB globals, such as gSyncResult and gBlendInfo, and it does not touch the colour matrices, g_aao_apply_awb_r, gDisplay_cam, gPPTuningParam, the two white-point area sums, gSyncAwbInputInfo or gSyncAwbOutputInfo. All of these feed the debug record, so a value that one test puts there is still present when the next test calls Fill().

A concrete case is g_sub_inv_ccm.M33 = 1e30f. With the present SetUp, a later test in the same process still reads the saturated value 2147483647 at entry 60, although it never sets that matrix. With the new SetUp, the matrix is zero before the test body runs, and entry 60 reads 0. The present leak makes a result depend on test order, which is hard to diagnose when a test is run alone or the order is shuffled.

I could extend ResetAwbState() itself, but it lives in a shared support header, and other suites probably rely on exactly what it clears today. Keeping the longer list here limits the effect to this fixture. CheckedState() therefore names the core state behind the entries these tests check, and ClearState() zeroes it. ResetAwbState() has to run after that loop, because BlendingTh is in the list and its initial values {8, 10, 5, 100} are not zero. In the opposite order, the fixture would wipe them.

I also clear the state in TearDown. The same globals serve the whole AWB core, so a 1e30f matrix element left behind can reach any other suite that shares the test program. Zeroing on the way out costs almost nothing. It also cannot take away anything another suite may reasonably expect, since what it would otherwise find is whatever the last test here happened to write.

The fixture needs its own test, because a reset that misses a global is silent. The new test sets one value in each of the ten pieces of state that ResetAwbState() leaves alone, calls SetUp() again, fills the record and expects zero at the ten matching entries. I write the assignments out one by one instead of filling the blocks of CheckedState() with junk. If the test took its targets from the same list as the reset, dropping a global from that list would also drop it from the test, and nothing would fail.

ReadsStateWithoutChangingIt has a different weakness. It fills the record twice and compares the bytes, and its comment says this fails if the writer alters the state it reports. That holds only when the alteration changes what the second call reports. A writer that stores a converted value back into its global produces the same record both times, and the present test accepts it.

Take g_aao_apply_awb_r = -3.9f, which is reported as -3 because the value is cut toward zero. If the writer also stored -3 back into the global, the first record would hold -3 and the second would hold -3 again, so the memcmp would return 0 and the present test would pass. The new lines take the state bytes before the first Fill() and compare them at the end. The bytes of -3.0f differ from those of -3.9f, so the same fault now fails. The 1e30f matrix element covers the saturating conversion in the same way, since a value stored back at the limit would saturate again on the second call.

The comparison of the two records stays, because it covers something the state comparison does not. The first call starts from the 0x5A pattern and the second from a filled record, so a writer that accumulates into old contents still shows up there. I reword its comment so that it claims only this, and the state comparison carries the read-only claim. I compare the state with EXPECT_TRUE and a short message, because it includes both camera records and printing elements of such a long byte vector would help nobody.

The last test has two blind spots. The record is a single allocation, and the calls with indices 342 and -1 are followed by a check of the tags of entries 0 to 340 only. If setDebugTag had no bounds check, index 342 would write tag 0x02000156 and value 5 directly behind the record, and index -1 would write the 8 bytes in front of it. Neither write touches a tag the loop reads, so the test would pass while memory is being overwritten, unless a sanitizer happened to be active.

The second blind spot is an index that is clamped instead of dropped. Entry 341 is checked before the call with 342, so if 342 were clamped to 341, the 5 would replace 0xFFFFFFFF and nobody would look again. I keep the early check and repeat it after the two calls that must be dropped. The loop now also reads the value of each entry below 341, because a stray value under an untouched tag is just as wrong as a stray tag.

For the memory on either side, I place the record between two entries filled with 0x5A. One entry on each side is enough, since indices -1 and 342 land exactly there if they are not rejected. The static_assert on 2752 bytes, which is 8 + 2736 + 8, ensures that no padding separates the guards from the record. If it did, a bad write could fall into the gap. A sanitizer build would find the same fault, but the plain build should not depend on one.

All new expectations follow from behaviour the tests already demand: indices outside the record are dropped, the writer only reads, and the conversions truncate or saturate. The library should therefore pass them as it is. What remains a matter of discipline is the list itself. A future test that sets another global has to add it to CheckedState(), and the comment there says so.

@@ -1,6 +1,7 @@
 // AWB debug record: the entry-writing rule, the untouched head and tail, and the positions of
 // the values whose place in the run is easy to get wrong.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "awb_core/debug_info.h"
 #include "support/awb_input.h"
@@ -8,6 +9,45 @@
 namespace {
 
 using dbg_cam_vyr_param_3::VYR_AWB_DEBUG_INFO_T;
+using dbg_cam_vyr_param_3::VYR_AWB_DEBUG_TAG_T;
+
+struct StateBlock {
+    void* data;
+    size_t size;
+};
+
+// The core state behind the entries checked in this file. A test that sets another global has to
+// add it here, because ResetAwbState clears only some of them.
+std::vector<StateBlock> CheckedState() {
+    return {
+        {&g_main_ccm, sizeof(g_main_ccm)}, {&g_sub_ccm, sizeof(g_sub_ccm)},
+        {&g_sub_inv_ccm, sizeof(g_sub_inv_ccm)}, {&g_aao_apply_awb_r, sizeof(g_aao_apply_awb_r)},
+        {g_rAreaWP_ApplyWBGain_info_main, sizeof(g_rAreaWP_ApplyWBGain_info_main)},
+        {g_rAreaWP_info_sub, sizeof(g_rAreaWP_info_sub)}, {&gDisplay_cam, sizeof(gDisplay_cam)},
+        {&gAdvPPInfo, sizeof(gAdvPPInfo)}, {&gBlendInfo, sizeof(gBlendInfo)},
+        {&gSyncAwbInputInfo, sizeof(gSyncAwbInputInfo)}, {&gSyncAwbOutputInfo, sizeof(gSyncAwbOutputInfo)},
+        {gSyncResult, sizeof(gSyncResult)}, {g_rSyncWBSmoothBuf, sizeof(g_rSyncWBSmoothBuf)},
+        {&gSyncWB_prefer_baseLV, sizeof(gSyncWB_prefer_baseLV)}, {&gAWBSyncMethod, sizeof(gAWBSyncMethod)},
+        {&gPPTuningParam, sizeof(gPPTuningParam)}, {&gWPTuningParam, sizeof(gWPTuningParam)},
+        {BlendingTh, sizeof(BlendingTh)}, {&gSyncWBPreferParam, sizeof(gSyncWBPreferParam)},
+        {&gSyncWBPreferParam_lv, sizeof(gSyncWBPreferParam_lv)},
+    };
+}
+
+void ClearState() {
+    for (const StateBlock& b : CheckedState()) std::memset(b.data, 0, b.size);
+    // Runs second, because it gives BlendingTh its nonzero initial values.
+    vyr3a_test::ResetAwbState();
+}
+
+std::vector<unsigned char> StateBytes() {
+    std::vector<unsigned char> bytes;
+    for (const StateBlock& b : CheckedState()) {
+        const auto* p = static_cast<const unsigned char*>(b.data);
+        bytes.insert(bytes.end(), p, p + b.size);
+    }
+    return bytes;
+}
 
 // Checks the AWB debug record entry by entry. Every test starts from reset globals and a
 // junk-filled record, sets the globals it needs, and reads entries back through Tag, Value or
@@ -16,18 +56,38 @@
 class AwbDebugInfo : public ::testing::Test {
 protected:
     void SetUp() override {
-        vyr3a_test::ResetAwbState();
+        ClearState();
         rec.reset(new VYR_AWB_DEBUG_INFO_T);
         // With this pattern in place, a zero found later must have been written by the call and
         // cannot be left over from the allocation.
         std::memset(rec.get(), 0x5A, sizeof(*rec));
     }
+    // Keeps the values set here from reaching another suite in the same program.
+    void TearDown() override { ClearState(); }
     void Fill() { VyrAwbCoreGetDebugInfo(rec.get()); }
     u32 Tag(int k) const { return rec->Tag[k].u4FieldID; }
     u32 Value(int k) const { return rec->Tag[k].u4FieldValue; }
     i32 SValue(int k) const { return static_cast<i32>(rec->Tag[k].u4FieldValue); }
     std::unique_ptr<VYR_AWB_DEBUG_INFO_T> rec;
 };
+
+TEST_F(AwbDebugInfo, SetUpClearsValuesLeftByAnEarlierTest) {
+    // Set one by one and not through CheckedState, so that a global missing there is noticed.
+    g_main_ccm.M11 = 1.0f;
+    g_sub_ccm.M11 = 1.5f;
+    g_sub_inv_ccm.M33 = 1e30f;
+    g_aao_apply_awb_r = -3.9f;
+    g_rAreaWP_ApplyWBGain_info_main[0][0] = 11;
+    g_rAreaWP_info_sub[0][0] = 12;
+    gDisplay_cam = -7;
+    gSyncAwbInputInfo.rMain2Cam.i4CCT = 172;
+    gSyncAwbOutputInfo.i4SubCCT = 207;
+    gPPTuningParam.u4YLowTh = 241;
+    SetUp();
+    Fill();
+    const int entries[] = {34, 43, 60, 30, 101, 104, 155, 172, 207, 241};
+    for (int k : entries) EXPECT_EQ(SValue(k), 0) << "entry " << k;
+}
 
 TEST_F(AwbDebugInfo, HeadAndTailStayZeroAndEveryWrittenEntryIsTagged) {
     Fill();
@@ -107,26 +167,52 @@
 
 TEST_F(AwbDebugInfo, ReadsStateWithoutChangingIt) {
     gSyncResult[0].IsFreeRun = 1;
+    // Reported as -3 and as 2147483647. A writer that stored those back would still produce two
+    // identical records, so the state itself is compared as well.
+    g_aao_apply_awb_r = -3.9f;
+    g_sub_inv_ccm.M33 = 1e30f;
+    const std::vector<unsigned char> before = StateBytes();
     Fill();
     std::unique_ptr<VYR_AWB_DEBUG_INFO_T> first(new VYR_AWB_DEBUG_INFO_T);
     std::memcpy(first.get(), rec.get(), sizeof(*rec));
-    // Filling the same record again must give identical bytes, which fails if the writer alters
-    // the state it reports or adds to old contents.
+    // Filling the same record again must give identical bytes, which fails if the writer adds to
+    // old contents.
     Fill();
     EXPECT_EQ(std::memcmp(first.get(), rec.get(), sizeof(*rec)), 0);
     EXPECT_EQ(Value(182), 1u);
+    EXPECT_TRUE(StateBytes() == before) << "the writer changed the core state";
 }
 
 TEST_F(AwbDebugInfo, SetDebugTagWritesOneEntryAndIgnoresIndicesOutsideTheRecord) {
-    std::memset(rec.get(), 0, sizeof(*rec));
-    setDebugTag(rec.get(), 341, -1);
-    EXPECT_EQ(Tag(341), 0x02000155u);
-    EXPECT_EQ(Value(341), 0xFFFFFFFFu);
+    // The guards lie where entries -1 and 342 would be, so a write there is seen.
+    struct Guarded {
+        VYR_AWB_DEBUG_TAG_T before;
+        VYR_AWB_DEBUG_INFO_T record;
+        VYR_AWB_DEBUG_TAG_T after;
+    };
+    static_assert(sizeof(Guarded) == 2752, "no padding between the guards and the record");
+    std::unique_ptr<Guarded> g(new Guarded);
+    std::memset(g.get(), 0x5A, sizeof(*g));
+    std::memset(&g->record, 0, sizeof(g->record));
+    const VYR_AWB_DEBUG_TAG_T* tags = g->record.Tag;
+    setDebugTag(&g->record, 341, -1);
+    EXPECT_EQ(tags[341].u4FieldID, 0x02000155u);
+    EXPECT_EQ(tags[341].u4FieldValue, 0xFFFFFFFFu);
     // 341 is the last index of the 342-entry record, so 342 and -1 are the nearest indices outside
     // it and must be dropped.
-    setDebugTag(rec.get(), 342, 5);
-    setDebugTag(rec.get(), -1, 5);
-    for (int k = 0; k < 341; ++k) ASSERT_EQ(Tag(k), 0u);
+    setDebugTag(&g->record, 342, 5);
+    setDebugTag(&g->record, -1, 5);
+    EXPECT_EQ(g->before.u4FieldID, 0x5A5A5A5Au);
+    EXPECT_EQ(g->before.u4FieldValue, 0x5A5A5A5Au);
+    EXPECT_EQ(g->after.u4FieldID, 0x5A5A5A5Au);
+    EXPECT_EQ(g->after.u4FieldValue, 0x5A5A5A5Au);
+    // Dropped also means not clamped to the last entry.
+    EXPECT_EQ(tags[341].u4FieldID, 0x02000155u);
+    EXPECT_EQ(tags[341].u4FieldValue, 0xFFFFFFFFu);
+    for (int k = 0; k < 341; ++k) {
+        ASSERT_EQ(tags[k].u4FieldID, 0u) << k;
+        ASSERT_EQ(tags[k].u4FieldValue, 0u) << k;
+    }
 }
 
 }  // namespace
